With KELMORA_BENCH_DUMP set, the counter-sale close benchmark should show the rows each side writes, but it prints rows for the window's close alone, and only if no finished sale existed beforehand. In a full run the hand-written sales probably come first, so no rows appear, and nothing helps to confirm that both sides write the same data.

With the variable set, print the rows of the first sale each side stores, each row labelled with its side. Once both have been printed, also list the columns that hold a value on one side only. Without the variable, output stays as it is.

The ratio this benchmark prints only means something if the hand-written transaction stores the same rows as the close. The tool for checking that by eye is the row dump behind KELMORA_BENCH_DUMP, and today it serves one side only. `FvbDump` is called from the window's loop, for six tables, and the hand-written loop reads its counts and the stock without dumping anything. Somebody who wants to compare the two shapes has half of the material at best.

The half that exists is also hard to obtain. The call is guarded by `antes == 0`, where `antes` is probably the count of finished sales taken before the close. Both sides probably store into the same database, and the hand-written benchmark probably runs first, so by the time the window closes its first sale that count is already above zero. If 15 hand-written sales are there, `antes` is 15, the condition is false and no row is printed. The rows appear only when the window's benchmark runs alone, for example under a filter.

The filter passed to `FvbDump` is the other obstacle. It is the constant `1=1`, so it selects whole tables. That is harmless while the tables hold a single sale, which is exactly what the `antes == 0` guard ensures. If I only dropped the guard, the window's dump would print every earlier hand-written row mixed with its own, and with fifty items per sale that is unreadable. The guard and the filter therefore have to change together.

I put the selection into one function, `FvbDumpVenda`, which both loops call with their own label, "close" or "hand-written". It takes the finished sale with the highest `idVenda`, then the movement that names this sale, and builds a condition per table from those two keys. `vendas` and `itens_vendas` go by `idVenda`, and `movimentacao` and `itens` go by `idMovimentacao`. `contas` goes by `tpOrigem = 'MOV'` with `idOrigem`, and `livro_caixa` by `docGerador`. The last two conditions rest on both sides linking the receivable and the cash-book row to the movement, which is how the hand-written rows do it and so probably how the close does.

I considered handing the sale's key in from each loop. The hand-written side has it, but only inside its own block, and the window has probably moved on to a new sale once the close returns, so it would need a query anyway. Asking the database on both sides keeps the two calls identical. The highest key is the right one because new keys are taken above the rows already stored, and each call comes straight after its side has stored a sale.

Each side should be dumped once, not on every iteration. A static map in `FvbDumpVenda`, keyed by the side, records what has been printed, and a side already present returns at once. It has to outlive a single benchmark function call, because repetitions probably call that function again. Without the variable the function returns before any query, so a normal run does no extra database work and prints nothing new.

Two dumps of fifty items in two tables are still tedious to compare, so the same map also keeps which columns had a value. `FvbDump` already skips NULL columns when it builds a line, and it can collect the names of the others as it goes and return them. When the second side arrives, each table's two lists are compared in both directions. Suppose the close gives `contas` the columns `idConta`, `valor` and `obs`, and the hand-written insert gives it `idConta` and `valor`. Today nothing points at the difference; with the new lines the run prints `only close, contas: obs`.

That comparison is about presence, not values. Keys, times and texts may legitimately differ between two sales, so comparing values would produce noise. A column holding 0 or an empty text counts as having a value, which is the distinction the printed row already makes. I leave it as printed information and do not fail the benchmark on it: a column that only the close fills may be a deliberate part of the least-work side, and that is for a person to judge.

The calls must stay outside the measured time. In the window's loop the new call takes the place of the old block, after the stock check and before `state.ResumeTiming()`. In the hand-written loop it follows the read of `estoqueDepois`, again ahead of `state.ResumeTiming()`. If only one benchmark runs, the map holds one side, so that side's rows are printed and the column comparison is skipped.

To confirm it, a full run with the variable set should print one `vendas` row and fifty `itens_vendas` rows under each label, then any `only ...` lines, and no further rows in later iterations. A run filtered to the window should print the `close` rows alone. The label at the front of each row is new, so anything that reads the dump by its table name at the start of the line has to allow for it. I also describe the variable in the opening comment, since that is where a reader looks for what the program prints.

@@ -4,6 +4,8 @@
 // cash-book row, the stock changed last) written by one hand-written transaction on the same
 // connection with the least work: the keys in one call, each table's rows in one insert. The items' operation code
 // moves stock: both sides are checked to take the fifty units out. Prints the ratio and the time per sale.
+// With KELMORA_BENCH_DUMP set, also what each side ran, the rows of the first sale each side stored
+// and the columns that only one of the two gave a value.
 #include "core/Exception.h"
 #include "core/UCatalogoConfig.h"
 #include "core/UConexao.h"
@@ -189,9 +191,11 @@
                 depois[4] - antes[4], depois[5] - antes[5]);
 }
 
-// Prints every row of `tabela` (the shape the close writes), when KELMORA_BENCH_DUMP is set.
-void FvbDump(const char *tabela, const QString &onde)
-{
+// Prints the rows of `tabela` that `onde` picks, each headed by the side that wrote it (`lado`);
+// answers the columns that have a value in any of them.
+QStringList FvbDump(const char *lado, const char *tabela, const QString &onde)
+{
+    QStringList preenchidas;
     QSqlQuery q(g_fvbDm->ZConnection->Db());
     q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QLatin1String(tabela), onde));
     while (q.next()) {
@@ -200,9 +204,55 @@
         for (int i = 0; i < r.count(); ++i) {
             if (!r.value(i).isNull()) {
                 linha += r.fieldName(i) + QLatin1Char('=') + r.value(i).toString() + QLatin1Char(' ');
+                if (!preenchidas.contains(r.fieldName(i))) {
+                    preenchidas << r.fieldName(i);
+                }
             }
         }
-        std::printf("%s: %s\n", tabela, qPrintable(linha));
+        std::printf("%s, %s: %s\n", lado, tabela, qPrintable(linha));
+    }
+    return preenchidas;
+}
+
+// With KELMORA_BENCH_DUMP set, prints the rows of the sale just finished by `lado`, the first time
+// that side asks; once both sides have theirs, also the columns that only one of them filled.
+void FvbDumpVenda(const char *lado)
+{
+    // Each side's filled columns, by table.
+    static std::map<std::string, std::map<std::string, QStringList>> lados;
+    if (qEnvironmentVariableIsEmpty("KELMORA_BENCH_DUMP") || lados.count(lado) != 0) {
+        return;
+    }
+    const qint64 idVenda = FvbValor(QStringLiteral("SELECT MAX(idVenda) FROM vendas WHERE status = 'F'"));
+    const QString daVenda = QStringLiteral("idVenda = %1").arg(idVenda);
+    const qint64 idMov = FvbValor(QStringLiteral("SELECT MAX(idMovimentacao) FROM movimentacao WHERE ") + daVenda);
+    const QString doMov = QStringLiteral("idMovimentacao = %1").arg(idMov);
+    const QList<std::pair<const char *, QString>> tabelas = {
+        {"vendas", daVenda},
+        {"itens_vendas", daVenda},
+        {"movimentacao", doMov},
+        {"itens", doMov},
+        {"contas", QStringLiteral("tpOrigem = 'MOV' AND idOrigem = %1").arg(idMov)},
+        {"livro_caixa", QStringLiteral("docGerador = %1").arg(idMov)}};
+    for (const auto &[tabela, onde] : tabelas) {
+        lados[lado][tabela] = FvbDump(lado, tabela, onde);
+    }
+    if (lados.size() < 2) {
+        return;
+    }
+    for (const auto &[um, colunas] : lados) {
+        const auto &outro = um == lados.begin()->first ? lados.rbegin()->second : lados.begin()->second;
+        for (const auto &[tabela, campos] : colunas) {
+            QStringList so;
+            for (const QString &campo : campos) {
+                if (!outro.at(tabela).contains(campo)) {
+                    so << campo;
+                }
+            }
+            if (!so.isEmpty()) {
+                std::printf("only %s, %s: %s\n", um.c_str(), tabela.c_str(), qPrintable(so.join(QLatin1Char(' '))));
+            }
+        }
     }
 }
 
@@ -247,12 +297,7 @@
             state.SkipWithError("the close did not take its units out of the stock");
             return;
         }
-        if (!qEnvironmentVariableIsEmpty("KELMORA_BENCH_DUMP") && antes == 0) {
-            const QString venda = QStringLiteral("1=1");
-            for (const char *t : {"vendas", "itens_vendas", "movimentacao", "itens", "contas", "livro_caixa"}) {
-                FvbDump(t, venda);
-            }
-        }
+        FvbDumpVenda("close");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -372,6 +417,7 @@
         const qint64 itens =
             FvbValor(QStringLiteral("SELECT COUNT(*) FROM itens WHERE idMovimentacao = %1").arg(idMov));
         const qint64 estoqueDepois = FvbValor(FvbEstoque());
+        FvbDumpVenda("hand-written");
         state.ResumeTiming();
         if (estoqueDepois != estoque - FvbItens) {
             state.SkipWithError("the hand-written rows did not take their units out of the stock");
